The chart of plot value against years spells out the same drawing settings wherever it uses them. The pens of the grid and axis lines, the type of the labels and axis titles, the look of the typed-years dot and the thickness of the curves are repeated across the plot and its legend. The legend also decides the width of its samples twice, so a small restyling can leave the legend out of step with the plot or off centre. State each of these choices in one place, and keep the drawing exactly as it is today.

The weakness in `disegnoGraficoAnni` is repetition of literals, not a wrong result. A grid line is `griglia` at 0.5 in the loop over the values and again in the loop over the years. An axis stroke is `asse` at 0.75 in both tick marks, in the zero line and in the three-point line that joins the left and bottom axes. Changing the axis pen today therefore means finding four separate calls, and missing one still compiles and gives a slightly uneven chart.

The text has the same problem. The labels of both axes and the legend entries all pass `corpoEtichette, false, etichette` and differ only in text, position and alignment. The two axis titles both pass `corpoTitoli, true, Qt::black, A::Centro` and differ only in text, position and whether they are vertical. The part that varies is hard to pick out, because the fixed part fills most of each call.

The legend is where the repetition matters most, since it has to look like the plot it explains. The dot for the typed years is written out with radius 3.4, black fill, white border and 0.75 once for the plot and once for the legend. The curve thickness of 1.5 is likewise given once for `tratto` and once for the legend's line samples. Nothing ties these pairs together, so a thicker curve could easily end up with a thin sample.

The legend also keeps its measurements in two places. The sum in `totale` takes `v.punto ? 8 : campione` for the sample, and the drawing loop then advances by 8 in one branch and by `campione` in the other. The text widths sit in `larghezze`, a list parallel to `voci` that must be read with the same index. If one of the two sample widths changed alone, the row would still be drawn, but it would no longer be centred.

I want each drawing choice to have one name near the top of the function, beside the colours and type sizes already declared there. Local lambdas suit this, because they can capture `d`, `griglia`, `asse` and `etichette`, so a call carries only what really varies. Free functions in the anonymous namespace would need the drawing and the colours passed every time, which brings back some of the noise. Extending `Disegno` itself would be wrong, since these pens belong to this one chart and that type is a general drawing.

I settle on `lineaGriglia`, `lineaAsse`, `scriviEtichetta`, `scriviTitolo` and `segnaAnni`. `lineaGriglia` takes two end points, because a grid line is always a single segment. `lineaAsse` takes a list of points, because the corner line has three, and with a list the same helper covers the ticks, the zero line and the corner. One generic line helper with colour and thickness as arguments would shorten the syntax but leave the pens repeated at the calls, which is the actual problem.

Two bare numbers also deserve a name. The value labels sit at `yy + 2.8` so that the text is level with its tick, and the legend samples sit at `riga - 2.8` for the same reason in the other direction. Both become `mezzoTesto`. The 1.5 shared by the curves and their legend samples becomes `spessoreCurva`.

The list `segnati` turns out to be unnecessary. It collects marker positions during the loop over the series and turns them into dots afterwards, as though the dots had to wait for the lines. `Disegno` keeps lines and dots in separate lists, and its declaration says that the lines are drawn first and the marks after them. Calling `segnaAnni` inside the loop therefore gives the same picture. The order inside `d.punti` is also unchanged: if a typed year has a value in all three series, its dots come out as maximum, average and minimum both ways, and the legend's dot still comes last.

For the legend I let each `Voce` hold its own `campione` and `larghezza`, both set when the entry is built. The `aggiungi` lambda builds the entry, adds its extent to `totale` and appends it to `voci`, so the centring and the drawing read the same figures. The parallel list and the index go away, and the loop becomes a plain range over `voci`. The dot's centre becomes `at + v.campione / 2`, which for a sample of 8 is exactly the present `at + 4`.

As a worked example, I take a drawing 481.9 wide and 290 high, the size one existing test passes, and assume text widths of 90, 30, 85 and 95 points. The present code starts from -14 and adds 124, 64, 119 and 121, which gives a `totale` of 414 and a starting `at` of 33.95. The first sample runs from 33.95 to 49.95 at height 281.2, and its text starts at 53.95. The dot is centred at 344.95 and its text starts at 352.95. The new code adds the same four extents in the same order and reaches the same positions.

The axes can be checked the same way. With `sinistra` at 50 and `yy` at 100, the tick runs from 47 to 50 and the right-aligned label is anchored at (45, 102.8), before and after. With `xx` at 100 and `sotto` at 240, the lower tick ends at 243 and the label's baseline is at 252 in both versions. Each loop pass still appends the grid line, then the tick, then the label, so overlapping strokes keep their order.

Rounding needs a little care, because I want identical coordinates and not merely close ones. The present loop advances `at` by the sample and then by `stacco` in two separate additions. Folding them into one could change the last bit of a position, so I keep both steps. The sum for `totale` likewise keeps its terms in the present order: sample, `stacco`, text, `spazio`. The value 8 halves exactly, so the dot's centre cannot drift either.

Some edge cases must come through untouched. A legend wider than the drawing still starts at zero through the same `std::max`. The zero line is still drawn only when `y0` is below zero. A series whose last stretch is not empty still has that stretch appended after its loop, since I leave that condition alone. The vertical title still omits the parentheses when `unita` is empty. The signature stays the same, so the section writer and the tests that call the function need nothing new.

A test worth having compares the parts of the drawing with each other instead of repeating numbers. For a computed curve, the last entry of `punti` should have the same radius, colours and border as the dots in the plot, and the legend's three line samples should match the thickness and colours of the curves. It should also check that the space left of the first sample equals the space right of the last text, measured with `larghezzaScritta`, whenever the legend fits. `Linea`, `Punto` and `Scritta` declare no equality operator, so a before-and-after comparison has to go member by member, in list order.

@@ -234,6 +234,28 @@
         return d;
     const QColor griglia(0xD9, 0xD9, 0xD9), asse(0x7F, 0x7F, 0x7F), etichette(0x40, 0x40, 0x40);
     constexpr double corpoEtichette = 8, corpoTitoli = 9;
+    // From the middle of a label's text down to its baseline, and the thickness of the three
+    // curves: the plot and the legend share both.
+    constexpr double mezzoTesto = 2.8, spessoreCurva = 1.5;
+
+    // What the chart draws again and again, each with its pen or its type settled here.
+    const auto lineaGriglia = [&](const QPointF &da, const QPointF &a) {
+        d.linee.append(Disegno::Linea{{da, a}, griglia, 0.5});
+    };
+    const auto lineaAsse = [&](const QList<QPointF> &punti) {
+        d.linee.append(Disegno::Linea{punti, asse, 0.75});
+    };
+    const auto scriviEtichetta = [&](const QString &testo, const QPointF &punto, A allineamento) {
+        d.scritte.append(Disegno::Scritta{testo, punto, corpoEtichette, false, etichette, allineamento});
+    };
+    const auto scriviTitolo = [&](const QString &testo, const QPointF &punto, bool verticale) {
+        d.scritte.append(Disegno::Scritta{testo, punto, corpoTitoli, true, Qt::black, A::Centro, verticale});
+    };
+    // The dot of the typed years. A drawing paints its dots after all its lines, so one can be
+    // added before the lines it lies on.
+    const auto segnaAnni = [&](const QPointF &centro) {
+        d.punti.append(Disegno::Punto{centro, 3.4, Qt::black, Qt::white, 0.75});
+    };
 
     // The value axis: zero always in sight (where the operation stops paying), a little air.
     double basso = 0, alto = 0;
@@ -275,29 +297,28 @@
 
     for (qsizetype i = 0; i < valori.size(); ++i) {
         const double v = y0 + double(i) * passoY, yy = y(v);
-        d.linee.append({{QPointF(sinistra, yy), QPointF(destra, yy)}, griglia, 0.5});
-        d.linee.append({{QPointF(sinistra - 3, yy), QPointF(sinistra, yy)}, asse, 0.75});
-        d.scritte.append({valori[i], QPointF(sinistra - 5, yy + 2.8), corpoEtichette, false, etichette, A::Destra});
+        lineaGriglia(QPointF(sinistra, yy), QPointF(destra, yy));
+        lineaAsse({QPointF(sinistra - 3, yy), QPointF(sinistra, yy)});
+        scriviEtichetta(valori[i], QPointF(sinistra - 5, yy + mezzoTesto), A::Destra);
     }
     // Up to 20 years a tick every year, up to 50 every 5, beyond that every 10. Ticks start at the
     // first multiple not before da; the 1e-9 tolerance keeps da = 5.0 itself as the first tick.
     const double passoX = campo <= 20 ? 1 : campo <= 50 ? 5 : 10;
     for (double t = std::ceil(curva.da / passoX - 1e-9) * passoX; t <= curva.a + 1e-9; t += passoX) {
         const double xx = x(t);
-        d.linee.append({{QPointF(xx, sopra), QPointF(xx, sotto)}, griglia, 0.5});
-        d.linee.append({{QPointF(xx, sotto), QPointF(xx, sotto + 3)}, asse, 0.75});
-        d.scritte.append({testoNumero(t), QPointF(xx, sotto + 12), corpoEtichette, false, etichette, A::Centro});
+        lineaGriglia(QPointF(xx, sopra), QPointF(xx, sotto));
+        lineaAsse({QPointF(xx, sotto), QPointF(xx, sotto + 3)});
+        scriviEtichetta(testoNumero(t), QPointF(xx, sotto + 12), A::Centro);
     }
     // The zero line gets the axis pen only when the scale goes below zero.
     if (y0 < 0)
-        d.linee.append({{QPointF(sinistra, y(0)), QPointF(destra, y(0))}, asse, 0.75});
+        lineaAsse({QPointF(sinistra, y(0)), QPointF(destra, y(0))});
     // One three-point line draws the left axis and the bottom axis together.
-    d.linee.append({{QPointF(sinistra, sopra), QPointF(sinistra, sotto), QPointF(destra, sotto)}, asse, 0.75});
-    d.scritte.append({QStringLiteral("anni per redditività"), QPointF((sinistra + destra) / 2, sotto + 26), corpoTitoli,
-                      true, Qt::black, A::Centro});
+    lineaAsse({QPointF(sinistra, sopra), QPointF(sinistra, sotto), QPointF(destra, sotto)});
+    scriviTitolo(QStringLiteral("anni per redditività"), QPointF((sinistra + destra) / 2, sotto + 26), false);
     // The unit goes in parentheses only when there is one.
-    d.scritte.append({unita.isEmpty() ? QStringLiteral("valore dell'area") : QStringLiteral("valore dell'area (%1)").arg(unita),
-                      QPointF(12, (sopra + sotto) / 2), corpoTitoli, true, Qt::black, A::Centro, true});
+    scriviTitolo(unita.isEmpty() ? QStringLiteral("valore dell'area") : QStringLiteral("valore dell'area (%1)").arg(unita),
+                 QPointF(12, (sopra + sotto) / 2), true);
 
     struct Serie {
         const char *nome;
@@ -309,10 +330,9 @@
     const Serie serie[] = {{"massimo (sconto al 7 %)", &PuntoAnni::massimo, coloreMassimo},
                            {"medio", &PuntoAnni::medio, coloreMedio},
                            {"minimo (sconto al 10 %)", &PuntoAnni::minimo, coloreMinimo}};
-    QList<QPointF> segnati;
     for (const Serie &s : serie) {
         // A year without a figure breaks the line.
-        Disegno::Linea tratto{{}, s.colore, 1.5};
+        Disegno::Linea tratto{{}, s.colore, spessoreCurva};
         for (const PuntoAnni &p : curva.punti) {
             const std::optional<double> v = p.*s.valore;
             if (!v) {
@@ -327,50 +347,46 @@
             // Every series adds a marker at each typed year where it has a value, so one typed
             // year can collect up to three markers.
             if (p.digitati)
-                segnati.append(tratto.punti.last());
+                segnaAnni(tratto.punti.last());
         }
         if (!tratto.punti.isEmpty())
             d.linee.append(tratto);
     }
-    for (const QPointF &p : segnati)
-        d.punti.append({p, 3.4, Qt::black, Qt::white, 0.75});
 
     // The legend, one row centred under the plot.
     struct Voce {
         QString testo;
         QColor colore;
         bool punto;
-    };
+        double campione, larghezza; // points taken by the sample and by the text
+    };
+    constexpr double stacco = 4, spazio = 14;
     QList<Voce> voci;
+    // Starting at minus one gap means the gap after the last entry is not counted.
+    double totale = -spazio;
+    const auto aggiungi = [&](const QString &testo, const QColor &colore, bool punto) {
+        // A dot entry takes 8 points in place of the 16-point line sample.
+        const Voce v{testo, colore, punto, punto ? 8.0 : 16.0, larghezzaScritta(testo, corpoEtichette, false)};
+        totale += v.campione + stacco + v.larghezza + spazio;
+        voci.append(v);
+    };
     for (const Serie &s : serie)
-        voci.append({QString::fromUtf8(s.nome), s.colore, false});
-    voci.append({QStringLiteral("anni della stima (n = %1)").arg(testoNumero(curva.anni)), Qt::black, true});
-    constexpr double campione = 16, stacco = 4, spazio = 14;
-    // Starting at minus one gap means the gap after the last entry is not counted. A dot entry
-    // takes 8 points in place of the 16-point line sample.
-    double totale = -spazio;
-    QList<double> larghezze;
-    for (const Voce &v : voci) {
-        larghezze.append(larghezzaScritta(v.testo, corpoEtichette, false));
-        totale += (v.punto ? 8 : campione) + stacco + larghezze.last() + spazio;
-    }
+        aggiungi(QString::fromUtf8(s.nome), s.colore, false);
+    aggiungi(QStringLiteral("anni della stima (n = %1)").arg(testoNumero(curva.anni)), Qt::black, true);
     // A legend wider than the drawing starts at the left edge rather than at a negative x.
     double at = std::max(0.0, (misura.width() - totale) / 2);
     const double riga = misura.height() - 6;
-    for (qsizetype i = 0; i < voci.size(); ++i) {
-        const Voce &v = voci[i];
-        if (v.punto) {
-            // The samples sit 2.8 points above the text's baseline, level with the middle of the
-            // text.
-            d.punti.append({QPointF(at + 4, riga - 2.8), 3.4, Qt::black, Qt::white, 0.75});
-            at += 8;
-        } else {
-            d.linee.append({{QPointF(at, riga - 2.8), QPointF(at + campione, riga - 2.8)}, v.colore, 1.5});
-            at += campione;
-        }
+    // The samples sit above the text's baseline, level with the middle of the text.
+    const double centro = riga - mezzoTesto;
+    for (const Voce &v : voci) {
+        if (v.punto)
+            segnaAnni(QPointF(at + v.campione / 2, centro));
+        else
+            d.linee.append({{QPointF(at, centro), QPointF(at + v.campione, centro)}, v.colore, spessoreCurva});
+        at += v.campione;
         at += stacco;
-        d.scritte.append({v.testo, QPointF(at, riga), corpoEtichette, false, etichette, A::Sinistra});
-        at += larghezze[i] + spazio;
+        scriviEtichetta(v.testo, QPointF(at, riga), A::Sinistra);
+        at += v.larghezza + spazio;
     }
     return d;
 }
